The image interop tests cannot tell which groups the BMP, GIF, PNG and one-file-per-group TIFF writers turn into files. The shared document's open-drop group shows the same artwork as the normal 32x32 group, and each group has all its depth slots, so a writer that picks the wrong groups still passes. Please cover this for these four writers. Only normal groups that have the slot the format stores should get a file, and those files should decode with the right pixels. A document without such a group should give the no-content code and leave no file behind.

The shared document is built by Document: AddGroups for kSizes in kIMStateNormal, AddGroup for the odd sizes, and AddGroups for {32} in kIMStateOpenDrop. The comment on the last call says that this group is a page of the multi-page TIFF only. That is a claim about the other four writers, namely that they skip the group, and I want a test that actually holds them to it.

The shared document cannot do that. WriteBMP, WriteGIF, WritePNG and WriteTIFFMultiple take a path template with the width and height in it, and the state has no part in the name. A writer that let the open-drop group through would therefore write it to the same path as the normal 32x32 group. Both groups are captured from the same artwork function at the same size, so the surviving file shows identical pixels whichever group was written last.

Put in values, for a PNG: suppose the writer ignores the state. It writes the normal 32x32 group, then the open-drop 32x32 group over it. The test decodes one file of 32 by 32 pixels, and CompareRGBA returns "" because the two artworks are equal. The result is the same as with a correct writer, so the mistake passes unnoticed.

The slots have the same problem. AddGroups captures all four depths for each group, so the shared document has no group that lacks the 8-bit or the 32-bit slot. The writers' contract is one file per group of state 0 with an 8-bit slot with pixels for BMP and GIF, and the same with a 32-bit slot for PNG and TIFF. The condition on the slot is always met in this document, and a writer that dropped the condition would behave no differently.

I could change the shared document instead, for example by giving the open-drop group a size of its own. That would disturb the multi-page TIFF tests, which very probably depend on its page sizes and page count. It would also still not say anything about surplus files, because looking up expected names does not reveal a file that should not exist. A small separate document plus a listing of the folder answers the question directly.

The new SparseDocument holds four groups whose sizes are all different, so no file can hide another. The 16x16 group is normal and complete. The 24x24 group is normal with its 8-bit slot turned off, the 64x64 group is normal with its 32-bit slot turned off, and the 96x96 group is in kIMStateOpenDrop with all its slots. Each writer must skip exactly two of them, one because of its slot and one because of its state.

For BMP the expected set is 16x16.bmp and 64x64.bmp, and for PNG it is 16x16.png and 24x24.png. If the PNG writer ignored the state, the folder would also hold 96x96.png, and the comparison of the two sets would fail with the extra name in the message. If the BMP writer fell back on another slot for the 24x24 group, 24x24.bmp would show up in the same way.

I turn the slots off after UseWindowsTables, so that the colour tables and images are built on complete groups, and only then is a slot removed with setResourceIsValid(false). That is the model's own switch for a slot, so the document resembles one in which a user has turned that depth off. FindGroup returns a pointer to const, but contentForDepth is a const member that returns a shared pointer to a mutable BQDepthContent, so the call compiles without a cast.

The files that do get written should also be right, not merely present. The 64x64 BMP is interesting here, because its group has no 32-bit slot to draw on and its pixels must come from the 8-bit slot. The expectation for an indexed file is more than one call: NearestColourPixels with the reserved index, then the background colour for BMP. I move that block out of the existing test into ShownPixels, so that both tests judge a file by the same rule. The existing comparison keeps its zero tolerance and its inputs.

The writer settings are needed in a second place too. Written sets the alpha threshold, the BMP background and the optimisation flag on its WriterSession, and the new tests must run with the same values, otherwise ShownPixels would expect a background the file was never given. SetSaveSettings holds those three calls now. Written still applies them before Document(table) is evaluated, so the first build of a document happens inside a configured session as before.

I do not route the new runs through Written. It keeps one result per destination and always uses Document(table), and it also appends the alerts of each run to Files().alerts, the one list for the whole process. A writer that finds no content may well raise an alert, and that would then leak into any check on the shared list when the tests run in one process. The new fixture owns its session and its folder, so its alerts and files stay with the test that caused them.

The separate folder is also what makes the listing meaningful. Files().folder is shared by every run in the process, so its contents depend on which tests ran earlier. With a fresh TemporaryFolder for each test, FileNames returns exactly what the one call left behind, and a std::set makes the comparison independent of the order in which directory_iterator visits the entries.

The second test covers the case where nothing qualifies. Its document has an open-drop 16x16 group and a normal 24x24 group whose slot for the tested format is turned off. Both reasons for skipping a group are therefore present, and no group is left over. The writer must return kImageErrNoContent, and the folder must be empty. An empty document would be a weaker input, because a writer could recognise it without looking at states or slots at all.

WriteTIFF stays out of these tests. It takes a plain path rather than a template, puts its groups into one file, and includes the open-drop group as a page, so the rule tested here is not its rule. The fixture is instantiated over kKinds, which holds exactly the four writers concerned, and it skips without a Python with PIL because the first test decodes what it finds. What still has to be checked by a run is that turning a slot off leaves the other slots' pixels untouched, which the model's interface suggests.

@@ -1,12 +1,14 @@
 // BMP, GIF, PNG and TIFF files as PIL decodes them: the format and pixel
 // mode each writer promises, resolution, compression, transparency, and the
-// pixels of every group, upright and in the right channels.
+// pixels of every group, upright and in the right channels. Also which groups
+// get a file at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,33 @@
     return document;
 }
 
+// Groups of four different sizes, so that no file hides another: 16 complete,
+// 24 without its 8-bit slot, 64 without its 32-bit slot, 96 not of the normal state.
+BQResourceContentArray SparseDocument() {
+    BQResourceContentArray document;
+    AddGroups(document, {16, 24, 64}, kIMStateNormal);
+    AddGroups(document, {96}, kIMStateOpenDrop);
+    UseWindowsTables(document, kWindowsTable);
+    FindGroup(document, 24, 24)->contentForDepth(kIMDepth8Bit)->setResourceIsValid(false);
+    FindGroup(document, 64, 64)->contentForDepth(kIMDepth32Bit)->setResourceIsValid(false);
+    return document;
+}
+
+// The settings every writer here runs with.
+void SetSaveSettings(WriterSession& session) {
+    session.Set("WindowsAlphaThreshold", 0.5);
+    session.Set("SaveFormatBmpBackground",
+                gw::platform::Color{kBackground[0] / 255.0, kBackground[1] / 255.0, kBackground[2] / 255.0, 1.0});
+    session.Set("FilesOptimizeResources", false);
+}
+
 // Runs WRITER once with the document of TABLE into DESTINATION (a template
 // or a path in the shared folder); its result.
 std::int32_t Written(Writer writer, const std::string& destination, std::int32_t table = kWindowsTable) {
     auto& results = Files().results;
     if (const auto found = results.find(destination); found != results.end()) return found->second;
     WriterSession session;
-    session.Set("WindowsAlphaThreshold", 0.5);
-    session.Set("SaveFormatBmpBackground",
-                gw::platform::Color{kBackground[0] / 255.0, kBackground[1] / 255.0, kBackground[2] / 255.0, 1.0});
-    session.Set("FilesOptimizeResources", false);
+    SetSaveSettings(session);
     const std::int32_t result = writer((Files().folder / destination).string(), Document(table));
     for (const auto& alert : session.alerts().alerts()) Files().alerts.push_back(alert.messageKey.value_or(""));
     return results[destination] = result;
@@ -97,6 +116,21 @@
     {"png", "PNG", "RGBA", kIMDepth32Bit, nullptr, 0, false, documents::WritePNG},
     {"tif", "TIFF", "RGBA", kIMDepth32Bit, "tiff_lzw", 72, false, documents::WriteTIFFMultiple},
 };
+
+// What PIL must show of GROUP in a file of KIND. The indexed files keep one
+// palette entry for transparent pixels, so an opaque pixel takes the nearest
+// of the other entries.
+std::vector<std::uint8_t> ShownPixels(const Kind& kind, const BQResourceContent& group) {
+    if (kind.depth == kIMDepth32Bit) return ExpectedPixels(group, kind.depth);
+    auto expected = NearestColourPixels(group, kind.depth, TransparentIndex(group, kind.depth));
+    if (kind.transparentIsBackground) {
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            if (expected[i + 3] == 0) std::copy(kBackground, kBackground + 3, &expected[i]);
+            expected[i + 3] = 255;
+        }
+    }
+    return expected;
+}
 
 struct Case {
     const Kind* kind;
@@ -171,18 +205,7 @@
 
     const BQResourceContent* group = FindGroup(Document(table), width, height);
     ASSERT_NE(group, nullptr);
-    // The indexed files keep one palette entry for transparent pixels, so an
-    // opaque pixel takes the nearest of the other entries.
-    auto expected = kind.depth == kIMDepth32Bit
-                        ? ExpectedPixels(*group, kind.depth)
-                        : NearestColourPixels(*group, kind.depth, TransparentIndex(*group, kind.depth));
-    if (kind.transparentIsBackground) {
-        for (std::size_t i = 0; i < expected.size(); i += 4) {
-            if (expected[i + 3] == 0) std::copy(kBackground, kBackground + 3, &expected[i]);
-            expected[i + 3] = 255;
-        }
-    }
-    EXPECT_EQ(CompareRGBA(expected, decoded.rgba, width), "");
+    EXPECT_EQ(CompareRGBA(ShownPixels(kind, *group), decoded.rgba, width), "");
 }
 
 TEST(ImageAlerts, OnlyTheGroupOfOtherProportionsIsReported) {
@@ -201,6 +224,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageGroups, ImageFile, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Each test writes into a folder of its own, so that the folder holds what
+// the one run left and nothing else.
+class FilesPerGroup : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (!Files().skipReason.empty()) GTEST_SKIP() << Files().skipReason;
+        SetSaveSettings(session_);
+    }
+    std::int32_t Write(const BQResourceContentArray& document) {
+        return GetParam().writer((folder_ / (std::string("%dx%d.") + GetParam().extension)).string(), document);
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    gw::testing::TemporaryFolder folder_{"gw-interop-groups"};
+    WriterSession session_;
+};
+
+TEST_P(FilesPerGroup, OnlyNormalGroupsWithTheSlotGetAFile) {
+    const Kind& kind = GetParam();
+    const auto document = SparseDocument();
+    ASSERT_EQ(Write(document), 0);
+    std::set<std::string> expectedNames;
+    for (std::int32_t size : {16, kind.depth == kIMDepth32Bit ? 24 : 64}) {
+        const std::string side = std::to_string(size);
+        const std::string name = side + "x" + side + "." + kind.extension;
+        SCOPED_TRACE(name);
+        expectedNames.insert(name);
+        const auto decoded = DecodeWithPIL(Files().python, folder_ / name);
+        ASSERT_EQ(decoded.failure, "");
+        ASSERT_EQ(decoded.width, size);
+        ASSERT_EQ(decoded.height, size);
+        const BQResourceContent* group = FindGroup(document, size, size);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(CompareRGBA(ShownPixels(kind, *group), decoded.rgba, size), "");
+    }
+    EXPECT_EQ(FileNames(), expectedNames);
+}
+
+TEST_P(FilesPerGroup, NoSuchGroupIsNoContentAndLeavesNoFile) {
+    BQResourceContentArray document;
+    AddGroup(document, 16, 16, kIMStateOpenDrop);
+    AddGroup(document, 24, 24);
+    UseWindowsTables(document, kWindowsTable);
+    FindGroup(document, 24, 24)->contentForDepth(GetParam().depth)->setResourceIsValid(false);
+    EXPECT_EQ(Write(document), documents::kImageErrNoContent);
+    EXPECT_EQ(FileNames(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, FilesPerGroup, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 struct Page {
     std::int32_t size;
